The emitter mask is keyed on color alone, even when the source picture has an alpha channel. A fully transparent pixel still holds some color, usually black, so it can emit particles where the picture shows nothing. With inverted keying, the empty surroundings of a cut-out shape become part of the area, and the edge marks miss the visible shape.

Fully transparent pixels should not emit, whether or not the keying is inverted, and they should bound runs like any other pixel outside the area. A four-channel picture whose alpha is zero throughout should still be keyed by color alone, because its alpha was probably never filled in.

Both passes decide whether a pixel belongs to the area by handing `picture.Pixel(column, row)` to `InArea`. The header says that `InArea` looks at the first three bytes of a pixel, so a fourth byte never has a say. `SPicture` knows `channels`, but it uses that number only to step through the buffer. For an RGBA source, a pixel with alpha 0 is therefore keyed on whatever color happens to lie under it.

That hidden color is usually an accident. In this program `CRgbImage::ColorKey` writes `(0, 0, 0, 0)` for the pixels it clears, and `ExpandCanvas` gives new pixels alpha 0 with a color chosen by its caller. With a white key and inverted keying, all that transparent black counts as being outside the key color and so becomes part of the area. The user then gets particles from places where the picture shows nothing.

Take a picture of one row with four RGBA pixels: transparent black, opaque red, opaque red, transparent black. The key is white, `invertMask` is 1, and only the row starts and row ends are asked for. Today all four pixels are inside, so the row enters the area at column 0 and never leaves it, and the single mark lands on an invisible pixel. With transparent pixels outside the area, the row enters at column 1 and leaves at column 3, so columns 1 and 2 are marked, which are the two ends of the red shape. A fill shows the same fault without inversion: given a white key, an opaque white pixel and a transparent white pixel are both marked today, while afterwards only the opaque one is.

I could put the alpha test into `InArea`, but that function receives a bare pointer. It cannot tell whether a fourth byte exists, and on a three-channel picture `pixel[3]` would be the red of the next pixel, or lie past the buffer for the last one. Its callers, the tests among them, also rely on it answering for three bytes. The knowledge about channels belongs to `SPicture`, so I give that struct a `PixelInArea` that first checks alpha and then asks the builder about the color. The fill pass and `MarkRuns` both call it, so they cannot disagree about what the area is.

The doubtful case is a four-channel picture whose alpha is 0 everywhere. `CRgbImage::Create` zeroes its pixels, so code that fills in only the colors leaves exactly that. Treating such a picture as fully transparent would silently give a mask in which nothing emits. `AlphaIsUsed` therefore looks for at least one non-zero alpha, and without one the picture is keyed by color as it is now. The search stops at the first non-zero alpha, so an opaque picture costs one look, while an all-zero alpha makes it read every pixel.

That search reads the pixel buffer, so it must come after the check that `ByteSize()` covers every pixel. For this reason `Build` computes the channel count and `pixelCount` directly from the source, returns early when the buffer is too short, and only then makes the `SPicture`. Partly transparent pixels still count as visible: only alpha 0 excludes a pixel, so soft edges with alpha 1 or more are keyed by their color. I do not want a threshold, because the keying settings have no value that could supply one.

One result changes on purpose. An effect that keys the hidden color of a transparent background without inversion gets its area from that background today, and it loses those pixels. The intended way to follow the visible shape is inverted keying. `CParticleEffect` builds its mask through `Build`, and I still have to check whether any source it receives carries an alpha that is non-zero in some places but meaningless in others, for example one read back from OpenGL.

Tests should pin down the four-pixel row above, the filled white pair, and the same pair with alpha 0 in both pixels, which must still mark both. A pixel with alpha 1 should count as visible, and a three-channel picture should give the same mask as its opaque RGBA copy.

@@ -27,6 +27,21 @@
     bool Wanted(bool entering) const { return entering ? starts : ends; }
 };
 
+// Whether a picture's alpha tells transparent pixels from visible ones. An alpha of 0 in every
+// pixel was most likely never filled in, so such a picture counts as opaque.
+bool AlphaIsUsed(const CRgbImage& source, std::size_t pixelCount) {
+    if (!source.HasAlpha()) {
+        return false;
+    }
+    const std::uint8_t* bits = source.Bits();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (bits[i * 4 + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int PowerOfTwoAtLeast(int value) {
     int power = 2;
     while (power < value && power < (1 << 30)) {
@@ -43,6 +58,14 @@
     int width;
     int height;
     std::size_t channels;
+    bool alphaUsed; // pixels with alpha 0 are transparent
+
+    // Whether the pixel belongs to the area: its color does, and it is not fully transparent. The
+    // color under a transparent pixel is never seen, so it lies outside even an inverted area.
+    bool PixelInArea(const CEmitterMaskBuilder& builder, int column, int row) const {
+        const std::uint8_t* pixel = Pixel(column, row);
+        return (!alphaUsed || pixel[3] != 0) && builder.InArea(pixel);
+    }
 
     const std::uint8_t* Pixel(int column, int row) const {
         return bits + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
@@ -72,20 +95,21 @@
     if (!source || source->IsEmpty() || source->Channels() < 3) {
         return;
     }
-    const SPicture picture{source->Bits(), source->Width(), source->Height(),
-                           static_cast<std::size_t>(source->Channels())};
+    const std::size_t channels = static_cast<std::size_t>(source->Channels());
     const std::size_t pixelCount =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    if (source->ByteSize() < pixelCount * picture.channels) {
+        static_cast<std::size_t>(source->Width()) * static_cast<std::size_t>(source->Height());
+    if (source->ByteSize() < pixelCount * channels) {
         return;
     }
+    const SPicture picture{source->Bits(), source->Width(), source->Height(), channels,
+                           AlphaIsUsed(*source, pixelCount)};
     mask.width = picture.width;
     mask.height = picture.height;
     mask.pixels.assign(pixelCount * 4, 0);
     if (keying_.fillArea) {
         for (int row = 0; row < picture.height; ++row) {
             for (int column = 0; column < picture.width; ++column) {
-                if (InArea(picture.Pixel(column, row))) {
+                if (picture.PixelInArea(*this, column, row)) {
                     Mark(mask, column, row);
                 }
             }
@@ -111,7 +135,7 @@
     for (int row = 0; row < picture.height; ++row) {
         bool rowInside = false;
         for (int column = 0; column < picture.width; ++column) {
-            const bool in = InArea(picture.Pixel(column, row));
+            const bool in = picture.PixelInArea(*this, column, row);
             if (in != rowInside) {
                 rowInside = in;
                 if (rows.Wanted(in)) {
